Writing a control property by name mishandles some values. SetProperty turns any value that does not convert into 0 or an empty text and stores that, so a bad MaxLength removes the limit and a Null Caption blanks the control. On/off properties such as Enabled and Visible convert as whole numbers, so the text "True" switches them off, and so does 0.4.

A value that does not convert should leave the property as it was, with the run time's error state telling why. On/off properties should follow the platform's Boolean rules. SetProperty should keep returning true whenever a writable property is found.

Every setter in the table receives the raw Variant and converts it itself, through one of two helpers. Long calls rt::CLng and Text calls rt::CStr, both without a fallback argument. Those functions return the converted value or their fallback, which is 0 for CLng and an empty string for CStr. The setter therefore cannot tell a real 0 from a failed conversion, and it writes whatever it gets.

The result is a silent overwrite. If a caller writes the text "abc" to MaxLength, Long gives 0 and the row calls t.SetMaxLength(0). In TextBox, 0 means no limit, so a bad value lifts the restriction. The same text written to ListIndex calls l.SetListIndex(0), which makes the first item current. A Null written to Caption gives an empty string, and the caption disappears.

The on/off properties have a second problem. Selected, Locked, Visible and Enabled all compute Long(v) != 0, so the value has to pass through a whole number first. The text "True" is not a number, so CLng falls back to 0, the comparison is false and the row calls c.SetEnabled(false). The caller asks for an enabled control and gets a disabled one.

This matters because the getters for these properties return a Variant holding a bool. Read as text, that value is a word and probably "True" or its local form, so writing back the text just read can hide or disable a control. A fraction goes wrong too: 0.4 rounds to 0 as a Long and switches the property off, although a Boolean conversion treats any nonzero number as true.

Both problems have one cause: the conversion happens inside the setter, where failure is no longer detectable and the wanted type is not stated. I want each setter to declare the type it takes, and the row to convert before calling it. The tool for this already exists. rt::ChangeType returns false, sets the error state and leaves its output alone when a value does not convert, and it accepts vbBoolean as a target type.

I considered keeping the setters as they are and making Long and Text return an optional. Each of the setters would then need its own check before writing, and a new row could forget it. Repairing only the on/off rows would leave the numeric and text rows overwriting properties with 0 or an empty string. Converting in the wrapper puts the rule in one place and makes the setters shorter.

In the new code, ConvertAs wraps rt::ChangeType, and three Convert overloads choose vbLong, vbString or vbBoolean from the type of their output. Writable attaches a setter to a row: it casts the object, converts the value and calls the setter only if the conversion succeeded. Prop gets one overload for each of the three value types. A lambda without captures converts to exactly one of these function pointer types, so its parameter type selects the overload and the rows keep the form Prop<T>(name, getter, setter).

The return value needs a decision. SetProperty is declared to return false when the kind has no such property or when it is read-only. If a failed conversion also returned false from the row, SetProperty would move on to later rows with the same name, and a base row could take a write that the derived row had refused. So the row returns true as soon as the kind fits, whether or not the value was written. A caller that needs the reason checks the error state, where CLng and CStr should already leave it today, since they are described as the same conversion.

With the new lines, "abc" written to MaxLength fails in Convert, SetMaxLength is not called and a limit of 10 stays 10. The text "25" still converts to 25 and is stored. The text "True" written to Enabled converts to true as a Boolean, so the row calls c.SetEnabled(true). 0.4 also gives true, while 0 and the text "0" still give false.

For an on/off property, the integers keep their meaning: zero is off and any other value is on. Empty still converts to 0, an empty text or false, so writing Empty clears a property just as it does now. Null is different, because it does not convert: a Null written to Text, Tag or Caption now leaves the text in place. That follows from the rule, but it is a visible change for anyone who relied on Null to blank a field.

The Value property of CheckBox stays a Long, because the class keeps it as 0 or 1 and its getter returns a number. The text "True" therefore still does not convert there, but the tick is now left alone and is no longer cleared. MouseIcon also stays a Long. Its setter widens the 32-bit value to intptr_t and casts it to HCURSOR exactly as before, and a bad value no longer replaces the cursor with a null handle.

Existing callers should notice nothing. The library's helpers write int32_t values to SelStart and SelLength and a text to Text, and these types convert to themselves. Read-only rows go through the two-argument Prop, which leaves Set empty, so SetProperty still skips them and still returns false for a write to ListCount.

One placement detail matters for compilation. Convert has to be declared before Writable, because the call inside the template has an output argument that can be a plain int32_t or bool, and argument-dependent lookup would not find a later declaration for those. I therefore put the conversions above Prop. Long and Text then have no callers left, so they go.

A test should write the text "True" and then "False" to Enabled and Visible and read both states back, and do the same with 0.4. It should set MaxLength to 10, write "abc", and expect SetProperty to return true, the limit to stay 10 and the error state to report a type mismatch. Null written to Caption and "abc" written to ListIndex with another item current should leave both unchanged. A numeric text such as "25" should still be accepted, so that the stricter rule is not mistaken for a check of the source type.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes control properties by name through one table of rows, each naming a property
  * and holding a getter and an optional setter typed to one kind of object. Prop turns typed
- * functions into rows whose calls fail quietly when the object is of another kind. GetProperty and
+ * functions into rows whose calls fail quietly when the object is of another kind. A setter takes
+ * its value already converted; a value that does not convert leaves the property as it was.
+ * GetProperty and
  * SetProperty walk the rows in order and stop at the first whose name matches, ignoring letter
  * case, and whose kind fits the object. The remaining functions are shortcuts over GetProperty.
  * Because the first fitting row wins, the order of the rows decides which kind answers a name that
@@ -36,14 +38,32 @@
   // the search goes on to the next row.
   std::function<bool(const Object&, int, Variant&)> Get;
   // Both functions take an index, which only the indexed properties use; the others ignore it.
+  // Set returns true as soon as the object is of the row's kind, also when the value did not
+  // convert and nothing was written.
   std::function<bool(Object&, int, const Variant&)> Set;  // empty: read-only
 };
 
-// Wraps a typed getter, and a setter when one is given, into a row; a call on an object of another
-// kind returns false instead of casting wrongly.
-template <class T>
-Row Prop(const wchar_t* name, Variant (*get)(const T&, int), void (*set)(T&, int, const Variant&) = nullptr) {
-  Row row{name, [get](const Object& obj, int index, Variant& out) {
+// Converts value by the platform's rules, as any other assignment from a Variant does. False, with
+// the run time's error state set, when the value does not convert; out keeps its value then.
+template <class V>
+bool ConvertAs(const Variant& value, rt::VarType type, V& out) {
+  Variant converted;
+  if (!rt::ChangeType(value, type, converted)) return false;
+  out = converted.As<V>();
+  return true;
+}
+// One conversion for each type that a setter takes. An on/off property converts as a Boolean and
+// not by way of a number, so the text "True" switches it on.
+bool Convert(const Variant& value, int32_t& out) { return ConvertAs(value, rt::vbLong, out); }
+bool Convert(const Variant& value, std::wstring& out) { return ConvertAs(value, rt::vbString, out); }
+bool Convert(const Variant& value, bool& out) { return ConvertAs(value, rt::vbBoolean, out); }
+
+// Wraps a typed getter into a read-only row; a call on an object of another kind returns false
+// instead of casting wrongly. Set stays empty; SetProperty skips such rows, and a later row with
+// the same name and a setter can still take the write.
+template <class T>
+Row Prop(const wchar_t* name, Variant (*get)(const T&, int)) {
+  return Row{name, [get](const Object& obj, int index, Variant& out) {
             // The dynamic_cast also accepts every kind derived from T, so a RichTextBox is
             // answered by the TextBox rows.
             auto* t = dynamic_cast<const T*>(&obj);
@@ -52,17 +72,35 @@
             return true;
           },
           nullptr};
-  // With no setter, Set stays empty; SetProperty skips such rows, and a later row with the same
-  // name and a setter can still take the write.
-  if (set) {
-    row.Set = [set](Object& obj, int index, const Variant& value) {
-      auto* t = dynamic_cast<T*>(&obj);
-      if (!t) return false;
-      set(*t, index, value);
-      return true;
-    };
-  }
+}
+
+// Gives the row a setter that takes its value as a V. A value that does not convert is not
+// written; the call still returns true, because the kind fits and no later row may take the write.
+template <class V, class T, class Arg>
+Row Writable(Row row, void (*set)(T&, int, Arg)) {
+  row.Set = [set](Object& obj, int index, const Variant& value) {
+    auto* t = dynamic_cast<T*>(&obj);
+    if (!t) return false;
+    V converted{};
+    if (Convert(value, converted)) set(*t, index, converted);
+    return true;
+  };
   return row;
+}
+
+// Rows with a getter and a setter: the type of the setter's last parameter decides how the value
+// is converted.
+template <class T>
+Row Prop(const wchar_t* name, Variant (*get)(const T&, int), void (*set)(T&, int, int32_t)) {
+  return Writable<int32_t>(Prop<T>(name, get), set);
+}
+template <class T>
+Row Prop(const wchar_t* name, Variant (*get)(const T&, int), void (*set)(T&, int, bool)) {
+  return Writable<bool>(Prop<T>(name, get), set);
+}
+template <class T>
+Row Prop(const wchar_t* name, Variant (*get)(const T&, int), void (*set)(T&, int, const std::wstring&)) {
+  return Writable<std::wstring>(Prop<T>(name, get), set);
 }
 
 // Narrows to 32 bits by a plain cast, so a value beyond the int32_t range wraps and is not
@@ -71,10 +109,6 @@
 // The handle goes through intptr_t and then keeps only its low 32 bits, matching the 32-bit Long
 // the script side uses.
 Variant Handle(HWND hwnd) { return L(static_cast<int32_t>(reinterpret_cast<intptr_t>(hwnd))); }
-// Conversions through the runtime library, so a property receives the same coercion as any other
-// assignment from a Variant.
-int32_t Long(const Variant& v) { return rt::CLng(v); }
-std::wstring Text(const Variant& v) { return rt::CStr(v); }
 
 // The table: the first row that names the property and fits the object's
 // kind answers, so rows of a derived kind stand before those of its base.
@@ -85,52 +119,52 @@
       // The data grid and its columns.
       Prop<DataGrid>(L"hWndEditor", [](const DataGrid& g, int) { return Handle(g.hWndEditor()); }),
       Prop<DataGrid>(L"Text", [](const DataGrid& g, int) { return Variant(g.Text()); },
-                     [](DataGrid& g, int, const Variant& v) { g.SetText(Text(v)); }),
+                     [](DataGrid& g, int, const std::wstring& v) { g.SetText(v); }),
       Prop<DataGrid>(L"SelStart", [](const DataGrid& g, int) { return L(g.SelStart()); },
-                     [](DataGrid& g, int, const Variant& v) { g.SetSelStart(Long(v)); }),
+                     [](DataGrid& g, int, int32_t v) { g.SetSelStart(v); }),
       Prop<DataGrid>(L"SelLength", [](const DataGrid& g, int) { return L(g.SelLength()); },
-                     [](DataGrid& g, int, const Variant& v) { g.SetSelLength(Long(v)); }),
+                     [](DataGrid& g, int, int32_t v) { g.SetSelLength(v); }),
       Prop<DataGrid>(L"Row", [](const DataGrid& g, int) { return L(g.Row()); }),
       Prop<DataGrid>(L"Col", [](const DataGrid& g, int) { return L(g.Col()); }),
       Prop<DataGrid>(L"Columns", [](const DataGrid& g, int) { return L(g.ColumnsCount()); }),
       Prop<GridColumn>(L"DataWidth", [](const GridColumn& c, int) { return L(c.DataWidth); },
-                       [](GridColumn& c, int, const Variant& v) { c.DataWidth = Long(v); }),
+                       [](GridColumn& c, int, int32_t v) { c.DataWidth = v; }),
       Prop<GridColumn>(L"DataField", [](const GridColumn& c, int) { return Variant(c.DataField); },
-                       [](GridColumn& c, int, const Variant& v) { c.DataField = Text(v); }),
+                       [](GridColumn& c, int, const std::wstring& v) { c.DataField = v; }),
       Prop<GridColumn>(L"Caption", [](const GridColumn& c, int) { return Variant(c.Caption()); }),
       Prop<GridColumn>(L"Width", [](const GridColumn& c, int) { return L(c.Width()); },
-                       [](GridColumn& c, int, const Variant& v) { c.SetWidth(Long(v)); }),
+                       [](GridColumn& c, int, int32_t v) { c.SetWidth(v); }),
       // Lists and combo boxes.
       Prop<ListControl>(L"ListCount", [](const ListControl& l, int) { return L(l.ListCount()); }),
       Prop<ListControl>(L"ListIndex", [](const ListControl& l, int) { return L(l.ListIndex()); },
-                        [](ListControl& l, int, const Variant& v) { l.SetListIndex(Long(v)); }),
+                        [](ListControl& l, int, int32_t v) { l.SetListIndex(v); }),
       Prop<ListControl>(L"ItemData", [](const ListControl& l, int i) { return L(l.ItemData(i)); },
-                        [](ListControl& l, int i, const Variant& v) { l.SetItemData(i, Long(v)); }),
+                        [](ListControl& l, int i, int32_t v) { l.SetItemData(i, v); }),
       Prop<ListControl>(L"List", [](const ListControl& l, int i) { return Variant(l.List(i)); }),
       Prop<ListControl>(L"NewIndex", [](const ListControl& l, int) { return L(l.NewIndex()); }),
       Prop<ListBox>(L"Selected", [](const ListBox& l, int i) { return Variant(l.Selected(i)); },
-                    [](ListBox& l, int i, const Variant& v) { l.SetSelected(i, Long(v) != 0); }),
+                    [](ListBox& l, int i, bool v) { l.SetSelected(i, v); }),
       Prop<ListBox>(L"Text", [](const ListBox& l, int) { return Variant(l.List(l.ListIndex())); }),
       Prop<ComboBox>(L"Text", [](const ComboBox& c, int) { return Variant(c.Text()); },
-                     [](ComboBox& c, int, const Variant& v) { c.SetText(Text(v)); }),
+                     [](ComboBox& c, int, const std::wstring& v) { c.SetText(v); }),
       // Text boxes (the rich text box too).
       Prop<TextBox>(L"Text", [](const TextBox& t, int) { return Variant(t.Text()); },
-                    [](TextBox& t, int, const Variant& v) { t.SetText(Text(v)); }),
+                    [](TextBox& t, int, const std::wstring& v) { t.SetText(v); }),
       Prop<TextBox>(L"SelStart", [](const TextBox& t, int) { return L(t.SelStart()); },
-                    [](TextBox& t, int, const Variant& v) { t.SetSelStart(Long(v)); }),
+                    [](TextBox& t, int, int32_t v) { t.SetSelStart(v); }),
       Prop<TextBox>(L"SelLength", [](const TextBox& t, int) { return L(t.SelLength()); },
-                    [](TextBox& t, int, const Variant& v) { t.SetSelLength(Long(v)); }),
+                    [](TextBox& t, int, int32_t v) { t.SetSelLength(v); }),
       Prop<TextBox>(L"MultiLine", [](const TextBox& t, int) { return Variant(t.MultiLine()); }),
       Prop<TextBox>(L"MaxLength", [](const TextBox& t, int) { return L(t.MaxLength()); },
-                    [](TextBox& t, int, const Variant& v) { t.SetMaxLength(Long(v)); }),
+                    [](TextBox& t, int, int32_t v) { t.SetMaxLength(v); }),
       Prop<TextBox>(L"Locked", [](const TextBox& t, int) { return Variant(t.Locked()); },
-                    [](TextBox& t, int, const Variant& v) { t.SetLocked(Long(v) != 0); }),
+                    [](TextBox& t, int, bool v) { t.SetLocked(v); }),
       Prop<TextBox>(L"DataField", [](const TextBox& t, int) { return Variant(t.DataField); },
-                    [](TextBox& t, int, const Variant& v) { t.DataField = Text(v); }),
+                    [](TextBox& t, int, const std::wstring& v) { t.DataField = v; }),
       Prop<CheckBox>(L"DataField", [](const CheckBox& c, int) { return Variant(c.DataField); },
-                     [](CheckBox& c, int, const Variant& v) { c.DataField = Text(v); }),
+                     [](CheckBox& c, int, const std::wstring& v) { c.DataField = v; }),
       Prop<CheckBox>(L"Value", [](const CheckBox& c, int) { return L(c.Value()); },
-                     [](CheckBox& c, int, const Variant& v) { c.SetValue(Long(v)); }),
+                     [](CheckBox& c, int, int32_t v) { c.SetValue(v); }),
       // Trees, list views and tabs: their collections by count.
       Prop<TreeView>(L"Nodes", [](const TreeView& t, int) { return L(t.NodeCount()); }),
       Prop<TreeView>(L"Checkboxes", [](const TreeView& t, int) { return Variant(t.Checkboxes()); }),
@@ -139,35 +173,35 @@
       Prop<ListView>(L"Checkboxes", [](const ListView& l, int) { return Variant(l.Checkboxes()); }),
       Prop<TabStrip>(L"Tabs", [](const TabStrip& t, int) { return L(t.Tabs()); }),
       Prop<TabStrip>(L"Tab", [](const TabStrip& t, int) { return L(t.Tab()); },
-                     [](TabStrip& t, int, const Variant& v) { t.SetTab(Long(v)); }),
+                     [](TabStrip& t, int, int32_t v) { t.SetTab(v); }),
       // Every control.
       Prop<Control>(L"Name", [](const Control& c, int) { return Variant(rt::FromAnsi(c.Name())); }),
       Prop<Control>(L"Tag", [](const Control& c, int) { return Variant(c.Tag()); },
-                    [](Control& c, int, const Variant& v) { c.SetTag(Text(v)); }),
+                    [](Control& c, int, const std::wstring& v) { c.SetTag(v); }),
       Prop<Control>(L"hWnd", [](const Control& c, int) { return Handle(c.hWnd()); }),
       Prop<Control>(L"Index", [](const Control& c, int) { return L(c.Index()); }),
       Prop<Control>(L"Caption", [](const Control& c, int) { return Variant(c.Caption()); },
-                    [](Control& c, int, const Variant& v) { c.SetCaption(Text(v)); }),
+                    [](Control& c, int, const std::wstring& v) { c.SetCaption(v); }),
       Prop<Control>(L"Left", [](const Control& c, int) { return L(c.Left()); },
-                    [](Control& c, int, const Variant& v) { c.SetLeft(Long(v)); }),
+                    [](Control& c, int, int32_t v) { c.SetLeft(v); }),
       Prop<Control>(L"Top", [](const Control& c, int) { return L(c.Top()); },
-                    [](Control& c, int, const Variant& v) { c.SetTop(Long(v)); }),
+                    [](Control& c, int, int32_t v) { c.SetTop(v); }),
       Prop<Control>(L"Width", [](const Control& c, int) { return L(c.Width()); },
-                    [](Control& c, int, const Variant& v) { c.SetWidth(Long(v)); }),
+                    [](Control& c, int, int32_t v) { c.SetWidth(v); }),
       Prop<Control>(L"Height", [](const Control& c, int) { return L(c.Height()); },
-                    [](Control& c, int, const Variant& v) { c.SetHeight(Long(v)); }),
+                    [](Control& c, int, int32_t v) { c.SetHeight(v); }),
       Prop<Control>(L"Visible", [](const Control& c, int) { return Variant(c.Visible()); },
-                    [](Control& c, int, const Variant& v) { c.SetVisible(Long(v) != 0); }),
+                    [](Control& c, int, bool v) { c.SetVisible(v); }),
       Prop<Control>(L"Enabled", [](const Control& c, int) { return Variant(c.Enabled()); },
-                    [](Control& c, int, const Variant& v) { c.SetEnabled(Long(v) != 0); }),
+                    [](Control& c, int, bool v) { c.SetEnabled(v); }),
       Prop<Control>(L"MousePointer", [](const Control& c, int) { return L(c.MousePointer()); },
-                    [](Control& c, int, const Variant& v) { c.SetMousePointer(Long(v)); }),
+                    [](Control& c, int, int32_t v) { c.SetMousePointer(v); }),
       // A handle of the platform keeps its value in 32 bits.
       Prop<Control>(L"MouseIcon", [](const Control& c, int) { return L(reinterpret_cast<intptr_t>(c.MouseIcon())); },
-                    [](Control& c, int, const Variant& v) {
+                    [](Control& c, int, int32_t v) {
                       // Inverse of the getter: the 32-bit value is widened back to a pointer-sized
                       // integer and then cast to a cursor handle.
-                      c.SetMouseIcon(reinterpret_cast<HCURSOR>(static_cast<intptr_t>(Long(v))));
+                      c.SetMouseIcon(reinterpret_cast<HCURSOR>(static_cast<intptr_t>(v)));
                     }),
   };
   return rows;
@@ -190,7 +224,8 @@
 bool SetProperty(Object& obj, std::wstring_view name, const rt::Variant& value, int index) {
   for (const Row& row : Table()) {
     // Rows without a setter are skipped before the name is compared; a false result therefore
-    // means the name is missing or read-only for every kind that fits.
+    // means the name is missing or read-only for every kind that fits. A value that does not
+    // convert still gives true; the property keeps its value and the error state tells why.
     if (row.Set && rt::TextEquals(row.Name, name, rt::Compare::Text) && row.Set(obj, index, value)) return true;
   }
   return false;
